With background loading on, a cell can end up with the wrong picture when its image changes during a load. Giving it another file name can leave it showing the old file. An image the application stores meanwhile is overwritten when the load finishes. A background colour set meanwhile is reset. A thumbnail made for the old cell size, store type or filter is kept after the setting changes. Loaded results should reach a cell only while it still waits for that particular load, and a thumbnail made for outdated settings should be loaded again.

A background result finds its record through `LoadArrived`, which searches for the record whose `serial` equals the number the job carried and then checks one boolean, `queued`. The serial names the image, and the boolean says that some load is under way. Neither says which load, and the rename problem in the task comes from that gap.

The rename case shows it best. Suppose a record has serial 7 and names file A. `QueueLoad` sends a job with `Serial` 7, a worker finishes it, and the result waits in the main-thread queue. The application now gives the record file B, which sets `queued` to false, and the next paint queues B, again as job 7, and sets `queued` back to true. When the queue runs, A's result finds serial 7 and a true `queued`, so A's picture is stored under B's name and `queued` becomes false. B's own result then meets the false flag and is dropped, so the cell keeps showing A.

A failed read goes wrong in the same way, with a worse outcome. If A is missing and B is fine, A's late failure sets `failed` on the record that now names B, and B's own result is dropped. With `RemoveCorrupted` set, `LoadArrived` goes further and deletes the image outright. Calling `Cancel` does not prevent this, because it cannot recall a result that has already been posted to the main thread.

The second problem is an image stored by the application during a load. The comment in `LoadArrived` says that an image "stored meanwhile" is covered, but `FreeStored`, which runs before a new image replaces the old one, does not touch `queued`. The load therefore stays valid, and when it arrives it replaces what the application has just stored.

The settings have a similar problem. The job copies `storeType_`, the thumbnail box and `ThumbnailFilter` when it is queued, and nothing compares them again on arrival. Take a 400 × 300 file asked for in a 100 × 100 box, which gives a 100 × 75 thumbnail. If the cells grow to 200 × 200 before it arrives, the small picture still goes to `SetImageEx` and is probably enlarged to 200 × 150, so the detail is lost. If the grid switches to full-size storage instead, a 100 × 75 picture stands in for the 400 × 300 image.

I want a number for each request rather than for each image. `nextSerial_` already hands out unique numbers, and the loader treats `Serial` as a plain key, so I can draw a new number from that counter for every background job. The record keeps the last job in `request`, and `request.Serial` is nonzero only while the record waits for the result. This takes the place of `queued`, so there is no separate flag to keep in step with the number.

In the rename example, A might go out as request 12 and B as request 13. When 12 arrives, the record holds 13, the search finds nothing, and `LoadArrived` returns without marking a failure or deleting anything. When 13 arrives it matches and is stored. The same reasoning covers turning asynchronous loading off and on again: results from the destroyed loader carry numbers that no record holds, even after new requests have gone out.

I considered comparing the file name on arrival instead. That would catch the rename, but it would miss an image stored by the application and a name changed away and back, and it would need the name carried through the delivery callback. A number settles all of these with one comparison and leaves the loader's interface as it is.

Giving up a load now takes two steps, cancelling the job and forgetting its number, so I put both in `DropLoad` on the record. `SetImageFileName`, `SetImageID` and the immediate read in `ObtainImage` call it directly. `FreeStored` calls it too, which closes the overwriting case for everything that replaces a stored image. `DeleteImageNU` goes through `FreeStored` as well, so it no longer needs a cancel of its own. `LoadArrived` clears the number before it stores the picture, so its own store finds nothing to cancel.

For the settings, `RequestFits` compares the remembered request with the view. A request for a full-size image always fits, because storing should reduce it to a thumbnail when the grid keeps thumbnails. A reduced picture fits only if the grid still stores thumbnails with the same box and filter. I leave `UseDesktopThumbnails` out of the comparison, since it says where a thumbnail may come from and not what size it has.

The check is needed in two places. `QueueLoad` runs for missing images when they are painted, so a cell on screen that waits for an outdated thumbnail drops that request and asks again at once. Cells off screen are not painted, so `LoadArrived` checks as well and queues a new read instead of storing the result. That wastes one decode for such a cell, which I accept over walking the whole list on every size change. The cell is still invalidated afterwards, so a visible one is painted and its new request is promoted.

The background colour needs its own rule. The worker starts from the colour in the job and hands back either that colour or one taken from the file. Today the returned value always overwrites the record, so a colour of 0x00FF00 set during a load that began with 0 falls back to 0. Comparing the result with `request.Background` tells the two cases apart: if they are equal, the file supplied nothing different and the record keeps its current colour. If they differ, the file's colour is applied as it is now.

The job is filled in the same way in `ObtainImage` and in `QueueLoad`, and `RequestFits` depends on the same fields. I move that into `MakeJob` on the record, so the two reads cannot drift apart. `Record` is a nested type defined in this file and can read the view's private members, so the class declaration stays as it is. `PaintTo` has to pass request numbers to `Promote`, because that is now the key the loader knows.

Tests can hold the main-thread queue back to make the ordering certain. They wait for a load to be posted, change the record, paint onto a canvas, and only then process the queue until nothing is pending. They should pin down that a renamed image ends with the new file's picture, and that a late failure of the old file neither blocks nor deletes it. A picture stored during a load should survive, a colour set during a load should survive when the file supplies none, and a thumbnail requested for a smaller cell should finally have the size of the larger one.

@@ -3,7 +3,7 @@
  * paints and plays them. Image data lives in a virtual DIB list, and a record with no stored image
  * is filled on demand. It is filled either at once, through the ID request event or a file read,
  * or by a background loader whose results are posted back to the main thread and matched to
- * records by serial. The selected image's bitmap is lent to attached components until another
+ * requests by number. The selected image's bitmap is lent to attached components until another
  * selection or a deselection returns it. Insertions, deletions and moves record a last operation
  * and fire the change notices. Selection changes and updates fire the other notices, and GetLastOp
  * tells the two kinds apart. Painting reuses reduced cell pictures from a least-recently-drawn
@@ -25,8 +25,8 @@
 namespace ornel {
 
 // One per image, in grid order. The serial comes from nextSerial_ at insertion and never changes,
-// so loader results and cached pictures still find their record after inserts, deletes and moves
-// shift its index.
+// so cached pictures still find their record after inserts, deletes and moves shift its index. Each
+// background load has a number of its own, drawn from the same counter.
 struct TOXMView::Record {
     // Handle into list_; null until the image is obtained, and again after FreeStored.
     TOXVirtualImage image = nullptr;
@@ -40,10 +40,44 @@
     // holds.
     int delay = 0;
     std::uint64_t serial = 0;
-    // A worker is reading the file, or it could not be read (not tried again
-    // until the name is set anew).
-    bool queued = false;
+    // The file could not be read (not tried again until the name is set anew).
     bool failed = false;
+    // The background load asked for last. Its Serial is the number of that request while the
+    // record waits for the result, and 0 at any other time. Every request gets a new number, so
+    // the result of an earlier one no longer finds the record.
+    TOXGridLoadJob request;
+
+    bool Waiting() const { return request.Serial != 0; }
+
+    // The job that reads this record's file the way the view stores images now.
+    TOXGridLoadJob MakeJob(const TOXMView& view, std::uint64_t number) const {
+        TOXGridLoadJob job;
+        job.Serial = number;
+        job.FileName = fileName;
+        job.Background = background;
+        job.Store = view.storeType_;
+        job.BoxWidth = view.metrics_.ThumbWidth;
+        job.BoxHeight = view.metrics_.ThumbHeight;
+        job.Filter = view.ThumbnailFilter;
+        job.Desktop = view.UseDesktopThumbnails;
+        return job;
+    }
+
+    // Whether the requested picture can be stored under the view's present settings. A full-size
+    // image always can, because StoreImage reduces it when the grid keeps thumbnails. A thumbnail
+    // is good only for the box and the filter it was asked with.
+    bool RequestFits(const TOXMView& view) const {
+        if (request.Store == oxtNormal) return true;
+        return request.Store == view.storeType_ && request.BoxWidth == view.metrics_.ThumbWidth &&
+               request.BoxHeight == view.metrics_.ThumbHeight && request.Filter == view.ThumbnailFilter;
+    }
+
+    // Gives up the load under way, if any. A job still in the queue is cancelled; a result that is
+    // already on its way is ignored, because its number is forgotten here.
+    void DropLoad(TOXThumbLoader* loader) {
+        if (loader && Waiting()) loader->Cancel(request.Serial);
+        request.Serial = 0;
+    }
 };
 
 namespace {
@@ -207,7 +241,10 @@
 
 // ---- storing --------------------------------------------------------------------------------------
 
+// A background load still under way is given up as well, so its result cannot replace what the
+// caller stores next.
 void TOXMView::FreeStored(Record& r) {
+    r.DropLoad(loader_.get());
     if (r.image) list_->Delete(r.image);
     r.image = nullptr;
     pictures_->Drop(r.serial);
@@ -315,8 +352,8 @@
 void TOXMView::SetImageFileName(int i, const std::string& name) {
     Record* r = Rec(i);
     if (!r) return;
-    if (loader_ && r->queued) loader_->Cancel(r->serial);
-    r->queued = r->failed = false;
+    r->DropLoad(loader_.get());
+    r->failed = false;
     r->fileName = name;
     r->id = -1;
 }
@@ -325,8 +362,8 @@
 void TOXMView::SetImageID(int i, int id) {
     Record* r = Rec(i);
     if (!r) return;
-    if (loader_ && r->queued) loader_->Cancel(r->serial);
-    r->queued = r->failed = false;
+    r->DropLoad(loader_.get());
+    r->failed = false;
     r->id = id;
     r->fileName.clear();
 }
@@ -436,17 +473,9 @@
     }
     if (!r->fileName.empty()) {
         if (r->failed) return false;
-        if (r->queued && loader_) loader_->Cancel(r->serial);
-        r->queued = false;
-        TOXGridLoadJob job;
-        job.Serial = r->serial;
-        job.FileName = r->fileName;
-        job.Background = r->background;
-        job.Store = storeType_;
-        job.BoxWidth = metrics_.ThumbWidth;
-        job.BoxHeight = metrics_.ThumbHeight;
-        job.Filter = ThumbnailFilter;
-        job.Desktop = UseDesktopThumbnails;
+        r->DropLoad(loader_.get());
+        // Read right here, so the job needs no request number of its own.
+        const TOXGridLoadJob job = r->MakeJob(*this, r->serial);
         TBitmap bitmap;
         TColor background = r->background;
         std::string reason;
@@ -466,14 +495,15 @@
     return true;
 }
 
-// Turning loading off destroys the loader and clears every queued flag. Results already posted
-// then find queued false in LoadArrived and are dropped, and later misses are read synchronously.
+// Turning loading off destroys the loader and forgets every request. Results already posted then
+// match no record in LoadArrived and are dropped, even if loading is turned on again before they
+// run, and later misses are read synchronously.
 void TOXMView::SetAsyncLoading(bool v) {
     if (asyncLoading_ == v) return;
     asyncLoading_ = v;
     if (!v) {
         loader_.reset();
-        for (auto& r : records_) r->queued = false;
+        for (auto& r : records_) r->request.Serial = 0;
     }
 }
 
@@ -494,10 +524,16 @@
     }
 }
 
-// Records already queued, failed or with no file name are skipped. The loader is created on first
-// use with one or two workers: eight reported cores give 2, and a reported 0 gives 1.
+// Records that failed or have no file name are skipped, and so are those waiting for a picture that
+// still fits the settings. A request made for other settings is given up and replaced by a new one.
+// The loader is created on first use with one or two workers: eight reported cores give 2, and a
+// reported 0 gives 1.
 void TOXMView::QueueLoad(Record& r) {
-    if (r.queued || r.failed || r.fileName.empty()) return;
+    if (r.failed || r.fileName.empty()) return;
+    if (r.Waiting()) {
+        if (r.RequestFits(*this)) return;
+        r.DropLoad(loader_.get());
+    }
     if (!loader_) {
         std::weak_ptr<std::atomic<bool>> alive = alive_;
         const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 2);
@@ -510,33 +546,25 @@
             },
             threads);
     }
-    TOXGridLoadJob job;
-    job.Serial = r.serial;
-    job.FileName = r.fileName;
-    job.Background = r.background;
-    job.Store = storeType_;
-    job.BoxWidth = metrics_.ThumbWidth;
-    job.BoxHeight = metrics_.ThumbHeight;
-    job.Filter = ThumbnailFilter;
-    job.Desktop = UseDesktopThumbnails;
-    r.queued = true;
-    loader_->Enqueue(std::move(job), false);
-}
-
-// Runs on the main thread. The record is found by serial with a linear scan, because its index may
-// have changed since the job was queued.
-void TOXMView::LoadArrived(std::uint64_t serial, std::shared_ptr<TBitmap> bitmap, bool failed, TColor background) {
+    // The record keeps a copy of the job, to judge the result by when it arrives.
+    r.request = r.MakeJob(*this, nextSerial_++);
+    loader_->Enqueue(r.request, false);
+}
+
+// Runs on the main thread. The record is found by the number of the request with a linear scan,
+// because its index may have changed since the job was queued.
+void TOXMView::LoadArrived(std::uint64_t number, std::shared_ptr<TBitmap> bitmap, bool failed, TColor background) {
     if (destroying_) return;
-    int index = -1;
-    for (int i = 0; i < int(records_.size()); ++i)
-        if (records_[std::size_t(i)]->serial == serial) {
-            index = i;
-            break;
-        }
-    Record* r = Rec(index);
-    // The image was deleted, renamed or stored meanwhile.
-    if (!r || !r->queued) return;
-    r->queued = false;
+    const auto it = std::find_if(records_.begin(), records_.end(), [number](const std::unique_ptr<Record>& rec) {
+        return rec->request.Serial == number;
+    });
+    // No record waits for this request any more: the image was deleted, renamed or stored
+    // meanwhile, or a newer request took its place.
+    if (it == records_.end()) return;
+    const int index = int(it - records_.begin());
+    Record* r = it->get();
+    // Cleared first, so that storing the picture below finds no load to give up.
+    r->request.Serial = 0;
     // A failed read marks the record so it is not retried. With RemoveCorrupted set, the image is
     // deleted outright, which also updates the layout.
     if (failed || !bitmap) {
@@ -545,9 +573,16 @@
             DeleteImage(index);
             return;
         }
+    } else if (r->RequestFits(*this)) {
+        // The loader hands back the colour it was given unless the file has its own. In the first
+        // case the record's colour stays, since it may have been set during the load.
+        if (background != r->request.Background) r->background = background;
+        SetImageEx(index, *bitmap);
     } else {
-        r->background = background;
-        SetImageEx(index, *bitmap);
+        // A thumbnail made for another cell size, store type or filter: the file is read again
+        // rather than the small picture stretched. The repaint below promotes the new request when
+        // the cell is on screen.
+        QueueLoad(*r);
     }
     // Only the cell is repainted: the layout has not changed (arrivals come
     // thousands at a time, and a relayout walks every cell).
@@ -644,7 +679,7 @@
     // still lent.
     DeselectNU();
     Record& r = *records_[std::size_t(i)];
-    if (loader_ && r.queued) loader_->Cancel(r.serial);
+    // Also gives up a background load of the image.
     FreeStored(r);
     records_.erase(records_.begin() + i);
     int next = -1;
@@ -1176,7 +1211,7 @@
             if (asyncLoading_ && r->id < 0 && !r->fileName.empty()) {
                 if (!r->failed) {
                     QueueLoad(*r);
-                    visibleQueued.push_back(r->serial);
+                    visibleQueued.push_back(r->request.Serial);
                 } else if (RemoveCorrupted) {
                     corrupted.push_back(r->serial);
                 }
